When the store's contents come out wrong in the random edits test, the failure does not say after which step this happened, or whether a workspace's own values, its items or its placements are affected. Log both before the test fails, so that a rare failure can be traced.

In keepsWhatRandomEditsMake, each step that does not take the continue branch ends in QCOMPARE(contentsOf(context()), saved). That check sits in a loop, so its file and line are the same for every step, and the step number appears nowhere in the message. QCOMPARE can probably report that two lists differ in size or at which index they differ. However, a WorkspaceContents holds the workspace's values, a list of items and a list of placements, and I see no sign that Qt Test has a text form for it. The reader therefore does not learn which of these three parts is wrong.

I add a small function, firstDifference, beside the other helpers in the anonymous namespace, and call it only when the comparison is about to fail. A QTest::toString overload for WorkspaceContents would be the other obvious way. It would have to print whole workspaces with all their children, and it still could not know the step. Replacing QCOMPARE with QVERIFY2 would lose whatever Qt Test says itself, so QCOMPARE stays as the check and the log line only precedes it. The contents go into a local variable, found, so that the log and the check look at the same snapshot and the store is not read twice.

Suppose a rollback at step 1 leaves one workspace behind while saved is empty. Today the failure points at the QCOMPARE line without a step. With the change, "step 1: number of workspaces" comes first. If at step 7 both lists have three workspaces and only an item of the last one differs, the log says "step 7: items of workspace 2", because the index counts from 0.

The sizes have to be compared first, since the loop indexes both lists up to actual.size(). Only the first difference is named, which is enough to know where to look. Equal contents give an empty string, but the caller never asks for it then, so a passing run logs nothing more than before. The function needs no test of its own, because the unchanged condition of QCOMPARE still decides the result.

@@ -26,6 +26,22 @@
     for (const TrovellWorkspace* workspace : workspaces)
         names.append(workspace->name());
     return names;
+}
+
+/// Where two contents first differ, for the log of a failing test; empty for equal ones.
+QString firstDifference(const StoreContents& actual, const StoreContents& expected)
+{
+    if (actual.size() != expected.size())
+        return u"number of workspaces"_s;
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        if (actual[index].values != expected[index].values)
+            return u"values of workspace %1"_s.arg(index);
+        if (actual[index].items != expected[index].items)
+            return u"items of workspace %1"_s.arg(index);
+        if (actual[index].placements != expected[index].placements)
+            return u"placements of workspace %1"_s.arg(index);
+    }
+    return {};
 }
 
 /// Handles all that is posted by now in its order, the end of removed records included, which
@@ -119,7 +135,10 @@
         } else {
             continue;
         }
-        QCOMPARE(contentsOf(context()), saved);
+        const StoreContents found = contentsOf(context());
+        if (found != saved)
+            qInfo("step %d: %s", step, qPrintable(firstDifference(found, saved)));
+        QCOMPARE(found, saved);
     }
 }
 
